When a file in the show cannot be loaded, the message on stderr gives only the loader's own reason. That does not help when the file simply holds another kind of image than the show expects there, for example a PNG saved under a .jpg name, or a plain JPEG listed as a picture file. The message should also say which common image format the file begins like: PNG, WebP or TIFF for a still, and JPEG, BMP or GIF as well for a picture file. Messages for files whose content is not recognised should read as they do now.

`LoadStill` and `LoadPicture` both end a failed load with a call to `SayCannotShow`, and each passes on exactly one reason: `result.error().message` for a still and `picture.LastError()` for a picture file. Those texts come from the reader that gave up, so they describe the failure from that reader's point of view. They probably say that a format is unknown or that a mark is missing. Neither function looks at what the file actually contains, although a misnamed file is an ordinary reason for a load to fail and one that the user can easily put right.

The two cases need different answers. `LoadImageFromFile` reads JPEG, BMP and GIF and recognises them by their first bytes, so a JPEG called photo.bmp already loads, and a still that fails while beginning like a JPEG is a damaged JPEG or one that the loader refuses, for example because it is too large. Naming the format there would only blur the reader's reason. For stills I therefore look just for formats the loader does not read: PNG, WebP and TIFF. A picture file is a container of its own, so a plain JPEG, BMP or GIF in its place is also the wrong kind of file, and there I check all six formats.

For the three formats that the program reads, I use `SniffImageFormat` from graphics/ImageFile.h and do not repeat their marks here. PNG, WebP and TIFF get a small function of signature checks in this file, because the codecs have no interest in them. I leave `ImageFormat` alone: it lists what the loader can decode, and a new value there would reach code that has nothing to do with this message. Decoding the extra formats is a much larger job, and showing a plain image in place of a picture file would change which entries the show passes over. An accurate message is the right size of step.

Sixteen bytes are enough. The longest signature is WebP's, which needs the first 12 bytes: RIFF, four bytes of size, then WEBP. `FirstBytes` trims its buffer to `gcount()`, so a short file gives a short string, and a file that cannot be opened gives an empty one. The length test before `substr(8, 4)` matters, since `substr` throws when the start position lies past the end, as it would for a file holding only the four letters RIFF. The TIFF marks contain a zero byte, so they are written as `sv` literals, which keep their full length.

Take a PNG stored as beach.jpg. At present `LoadStill` hands over the loader's message alone. With the new lines, that message is followed by "; it begins like a PNG image, but only JPEG, BMP and GIF can be shown". For a JPEG listed as a picture file, `LoadPicture` now passes `LastError()` as it stands, and afterwards it adds "; it begins like a JPEG image, not a picture file". A text file in either place matches no signature, so its reason goes out unchanged.

The wording is "begins like" and not "is", because a few bytes prove little. The BMP mark in particular is probably just two letters, which a damaged file could start with by chance. The reader's own reason always stays at the front, so nothing is lost when the guess is wrong.

The extra read happens on each failed load, even if `SayCannotShow` then stays silent because that file has been reported before. I accept this: the loader has probably just read the whole file, so sixteen more bytes hardly count, and the once-per-file rule stays in one place. The return values do not change, so the show still passes over the same files.

Tests should give `DiskPictureFiles` a sink and check the full text for a PNG loaded as a still and for a JPEG loaded as a picture file. They should also check that a truncated JPEG still, a text file and a missing file keep the plain reason, and that a four-byte RIFF file does not throw. It still has to be checked that `SniffImageFormat` is content with sixteen bytes of input.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <span>
+#include <string_view>
 
 #include "animation/WaterEngine.h"
 #include "graphics/ImageFile.h"
@@ -27,6 +29,43 @@
   out.TempFolder = tempFolder;
   return out;
 }
+
+namespace {
+
+// The first 16 bytes of a file, enough for the signatures below; fewer when the file is shorter,
+// none when it cannot be read.
+std::string FirstBytes(const std::string& path) {
+  std::string start(16, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(file.gcount()));
+  return start;
+}
+
+// The common image format, among those the show does not read, that `start` is the beginning of;
+// empty when it is none of them.
+std::string_view UnreadImageFormat(std::string_view start) {
+  using namespace std::string_view_literals;
+  if (start.starts_with("\x89PNG\r\n\x1a\n"sv)) return "PNG";
+  if (start.size() >= 12 && start.starts_with("RIFF"sv) && start.substr(8, 4) == "WEBP"sv) {
+    return "WebP";
+  }
+  if (start.starts_with("II*\0"sv) || start.starts_with("MM\0*"sv)) return "TIFF";
+  return {};
+}
+
+// The same with the formats of plain stills included.
+std::string_view AnyImageFormat(std::string_view start) {
+  switch (SniffImageFormat(reinterpret_cast<const uint8_t*>(start.data()), start.size())) {
+    case ImageFormat::Jpeg: return "JPEG";
+    case ImageFormat::Bmp: return "BMP";
+    case ImageFormat::Gif: return "GIF";
+    case ImageFormat::Unknown: break;
+  }
+  return UnreadImageFormat(start);
+}
+
+}  // namespace
 
 DiskPictureFiles::DiskPictureFiles()
     : say_([](const std::string& message) { std::cerr << "vecsaver: " << message << "\n"; }) {}
@@ -49,7 +88,14 @@
 bool DiskPictureFiles::LoadStill(const std::string& path, BlendBitmap& out) {
   auto result = LoadImageFromFile(path);
   if (!result) {
-    SayCannotShow("picture", path, result.error().message);
+    std::string why = result.error().message;
+    // A still that begins like a JPEG, BMP or GIF is a damaged one; the loader's reason says it all.
+    const std::string_view format = UnreadImageFormat(FirstBytes(path));
+    if (!format.empty()) {
+      why.append("; it begins like a ").append(format);
+      why.append(" image, but only JPEG, BMP and GIF can be shown");
+    }
+    SayCannotShow("picture", path, why);
     return false;
   }
   out = std::move(result.value());
@@ -58,7 +104,12 @@
 
 bool DiskPictureFiles::LoadPicture(const std::string& path, Picture& picture) {
   if (picture.LoadFromFile(path)) return true;
-  SayCannotShow("picture file", path, picture.LastError());
+  std::string why = picture.LastError();
+  const std::string_view format = AnyImageFormat(FirstBytes(path));
+  if (!format.empty()) {
+    why.append("; it begins like a ").append(format).append(" image, not a picture file");
+  }
+  SayCannotShow("picture file", path, why);
   return false;
 }
 
